The reader process ends when its socket closes, but it notices this only between requests. If the program crashes or is killed while a page is being drawn or read, the time limit goes with it. The reader then keeps working for nobody, for as long as the file takes. It should end promptly once the other side is gone, even in the middle of a page, with exit status 0.

The loop in main learns that the program has gone only from its own calls on the channel: a readerchannel::send or receiveDescriptor that fails, or readerchannel::receive, whose result must be Received::Frame for the loop to go on. While a request is being worked on, nothing looks at kChannel. The reader deliberately has no time limit of its own: DocumentFile ends the process when a page outlasts its time, 15 seconds by default. That protection disappears with the program, so a file that takes minutes, or never finishes, leaves a process using a core with no one to stop it.

The wait for the close therefore has to run beside the work. I give it a thread of its own that blocks in poll on kChannel with no events requested. Incoming requests then do not wake it, because poll still reports POLLHUP, POLLERR and POLLNVAL unasked. It reads nothing from the socket, so it cannot take bytes that belong to receive. Passing a stop check to receive would not help, since that check is asked only while waiting for a frame. A parent-death signal is tempting, but on Linux it follows the thread that started the child, and a reader may outlive the DocumentFile that started it, and so possibly that thread as well.

Once poll returns a positive count, the thread calls _exit(0). A normal exit would run static destructors while the main thread may still be inside a decoder, which invites a crash at the very end. Nothing needs flushing, because the answers go to a socket whose other end has closed. If poll is interrupted by a signal, the thread waits again. On any other error it returns, and the close is noticed between requests as it is today. I use QThread::create because Qt is already linked, and I leave the object undeleted because the thread is meant to last as long as the process.

Take a page that needs ten minutes to draw, with the program killed after two seconds. Under the present lines the reader works for the remaining 9 minutes 58 seconds before it gets back to the socket. Under the new lines poll wakes at about second two and the process ends with status 0. With the program alive and sending a Draw request, poll stays blocked and the answer is made as before. One side effect is that a reader that would have found the program gone only when sending its answer now usually ends with 0 before it gets that far. Requests still queued at the close may also go unserved, which costs nothing since nobody can receive their answers.

A test should start the reader on a socket pair, request a page that is slow to draw, close the test's end and expect the process to exit with 0 well before the page could be done. A second case should leave the socket idle for a while and then get a normal answer, which pins down that silence is not taken for a close. It still has to be checked that no other child process inherits the program's end of the socket, because that would hold back the hang-up.

@@ -3,18 +3,37 @@
 // decoder crashes this process only. Started by DocumentFile (document/documentfile.h), never by
 // hand: descriptor 0 is a stream socket that carries the requests, the answers and the
 // descriptors of the documents, which the program has opened and checked
-// (document/readerchannel.h). One document at a time; ends when the socket closes.
+// (document/readerchannel.h). One document at a time; ends when the socket closes, even in the
+// middle of a page.
 #include "docread/documentreader.h"
 #include "document/readerchannel.h"
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QThread>
+#include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kChannel = 0;
+
+// Waits, in a thread of its own, until the other side of the channel is gone, then ends this
+// process whatever it is doing: the program that would stop a page that takes too long may have
+// crashed. Reads nothing from the channel.
+void endWithChannel() {
+    pollfd channel{};
+    channel.fd = kChannel;
+    channel.events = 0; // a hang-up or an error is reported unasked; a request does not wake it
+    while (::poll(&channel, 1, -1) < 0) {
+        if (errno != EINTR)
+            return; // the close is then seen between two requests only
+    }
+    // Not exit(): the main thread may be inside a decoder while destructors would run.
+    ::_exit(0);
+}
 
 // The document being read: the file on its descriptor and the reader over it.
 struct Open {
@@ -77,6 +96,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv); // for the image plugins
+    // Never deleted: it waits for as long as this process lives.
+    QThread *const watcher = QThread::create(endWithChannel);
+    watcher->start();
     std::unique_ptr<Open> open;
     QByteArray request;
     while (readerchannel::receive(kChannel, request) == readerchannel::Received::Frame) {
